EncodeHeif quietly drops two settings when `subsampled` is on. A 4:2:0 picture is always built as 8-bit YCbCr without transparency, even if the caller sets `bits` to 10 or `alpha` to true, and the returned bytes give no sign of it. We therefore cannot produce the deep 4:2:0 files that phones write, nor a subsampled picture with an alpha channel, for our tests and seeds. Please make subsampled writing honour both settings, alone and together. Plain 8-bit subsampled output without alpha must keep the samples it has today.

HeifWriting offers `bits`, `alpha` and `subsampled` as independent fields, and nothing in the struct says that one cancels another. EncodeHeif does not treat them that way. When `writing.subsampled` is set it calls ToHeifYcbcr420 with the picture alone, while the other branch passes `writing.bits` and `writing.alpha` on to ToHeifImage. The comment above that call admits that the subsampled path ignores both.

The cause is inside ToHeifYcbcr420. It adds three planes, Y, Cb and Cr, each with a hard-coded depth of 8, and it adds no alpha plane. It also converts the picture to Format_RGB32 before any arithmetic, so the low bits of a 16-bit picture and its transparency are gone before the matrix runs. Passing a larger depth to heif_image_add_plane alone would therefore not be enough.

The failure is silent. With `subsampled` and `alpha` both set, `save_alpha_channel` is still set to true, but the image holds no alpha plane to save. The caller gets ordinary bytes back, and a test that believes it covers a transparent 4:2:0 file actually covers an opaque one. That is worse than a refusal, because the gap only shows when somebody inspects the decoded pixels.

Two adjacent greys show the loss of depth. Take RGBA64 words of 0x8080 and 0x80C0 in all three colour channels, with `bits` at 10. Today both become 128 in Format_RGB32, so both give a Y of 128 in an 8-bit plane. With the depth honoured, the top ten bits are 514 and 515, so the Y samples are 514 and 515 and stay distinct. Cb and Cr are 512 for both, which is the neutral value at ten bits.

Saturated red shows why the constants must follow the depth too. At ten bits full red is 1023, so Y is 305.877, which rounds to 306, and Cb is about 339.38, which rounds to 339. Cr is 512 plus 511.5, which rounds to 1024 and has to be clamped to 1023. If the clamp stayed at 255 or the chroma offset stayed at 128, these values would be badly wrong. At eight bits the same formulas give 76, 85 and 255, as they do now.

I therefore give ToHeifYcbcr420 the same two parameters that ToHeifImage receives, and derive the limits from them: `top` is the largest code value at the depth, and `neutral` is half of the depth's range. The matrix coefficients do not change, since the full-range conversion has the same form at any depth once the inputs are in that depth's code values. The colour description that EncodeHeif writes probably needs no change for the same reason, because neither the matrix nor the range moves.

One alternative is to hand libheif the interleaved image and let the library subsample it. That would keep the depth and the alpha without new arithmetic. However, the function exists to fix the exact samples, with full-range BT.601 and chroma averaged over each block, as a phone's camera gives them to its encoder. Leaving the conversion to the library would make those samples depend on its filter choice and could alter the 8-bit output, so I keep the conversion here.

Another alternative is a second function for deep pictures. It would repeat the luma loop, the block averaging and the odd-edge handling only to change how a sample is read and written. I prefer two small helpers for those two operations. PixelAt returns the four channels as integers in the target depth's code values, and PutSample stores one value in a plane. The loops then read the same at every depth.

PixelAt takes the top `bits` bits of each 16-bit word with a plain shift and does not round. The header describes `bits` as 8, or 10 from a 16-bit picture's top bits, so truncation is the documented meaning, and expected values in tests can be worked out by hand. At eight bits it reads a QRgb, which supplies the same integer inputs to the formulas as today.

The byte order in PutSample deserves care. For a separate plane deeper than 8 bits, libheif keeps each sample in a 16-bit word in the machine's own order; the explicitly little-endian layouts are the interleaved ones. I copy a quint16 with memcpy, which keeps the native order and makes no assumption about alignment. The strides from heif_image_get_plane are in bytes, so the helper multiplies the stride by `y` first and then steps two bytes per sample within the row.

Alpha gets its own plane at the full picture size and at the same depth as the colour. Only chroma is halved in 4:2:0, so an alpha value is copied pixel for pixel and never averaged. In an 8-bit picture, a pixel with alpha 64 has no trace of that value in the image today, and it will have 64 in the alpha plane. A picture without transparency written with `alpha` set gets a plane of 255, or of 1023 at ten bits, which is correct if redundant.

The choice of source format matters for the unchanged case. Without alpha and at eight bits I keep Format_RGB32, so the conversion by Qt is the same call as before and the samples cannot drift. With alpha at eight bits I use Format_ARGB32, which is not premultiplied, and above eight bits Format_RGBA64, also not premultiplied. Chroma still averages all pixels of a block equally, so the colour of a fully transparent pixel contributes; weighting by alpha would be a different conversion, and nobody needs it for this purpose.

Existing callers pass either no settings or a few named ones, and any that leave `subsampled` off do not reach this function. The benchmark forwards a HeifWriting from its own table, so it still has to be checked whether one of its entries combines `subsampled` with `alpha` or ten bits; such an entry would now encode more data. For AV1 the encoder's chroma is set to 422, so libheif converts the 4:2:0 planes first. That conversion probably accepts deep planes and alpha, but it should be tried as well.

A test should write a 10-bit subsampled HEIC from a 16-bit gradient and check that the decoded picture is deeper than 8 bits. Another should write a subsampled picture with transparent and opaque halves and compare alpha after decoding, with some tolerance for lossy coding, and a third should set both options. An odd size such as 5 by 3 is worth using, because the last chroma block then covers a single pixel while the alpha plane still has all 15. A plain 8-bit subsampled case should confirm that the usual output still decodes as opaque.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage into HEIF (HEVC or AV1) or JPEG XL bytes in memory through libheif and libjxl,
  * and builds a minimal TIFF block that holds only an orientation. EncodeHeif turns the pixels into
- * a libheif image, either interleaved RGB(A) at the requested depth or 8-bit 4:2:0 YCbCr. It then
+ * a libheif image at the requested depth, either interleaved RGB(A) or separate 4:2:0 YCbCr planes
+ * with an alpha plane where one is wanted. It then
  * sets the encoder, an optional nclx colour box, the orientation, EXIF and an optional thumbnail,
  * and collects the finished file through a writer callback. EncodeJxl fills the basic info, an
  * optional Exif box and an sRGB colour encoding, packs every sample into one buffer, and drains
@@ -88,9 +89,39 @@
     return image;
 }
 
-// 8-bit BT.601 full-range YCbCr with chroma averaged over 2 × 2 pixels, as a phone's camera
-// gives its encoder.
-heif_image* ToHeifYcbcr420(const QImage& picture) {
+// One pixel in the code values of the target depth: 0..255 at 8 bits, 0..1023 at 10.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// Reads a pixel of an RGBA64 picture, keeping the top `bits` bits of each word, or of an RGB32 or
+// ARGB32 picture when `bits` is 8.
+Rgba PixelAt(const QImage& source, int x, int y, int bits) {
+    if (bits > 8) {
+        const auto* words =
+            reinterpret_cast<const quint16*>(source.constScanLine(y)) + qsizetype{4} * x;
+        const int drop = 16 - bits;
+        return {words[0] >> drop, words[1] >> drop, words[2] >> drop, words[3] >> drop};
+    }
+    const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+    return {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+}
+
+// Stores one sample of a separate plane: a byte, or above 8 bits a 16-bit word in the machine's
+// byte order, as libheif keeps planes that are not interleaved. The stride is in bytes.
+void PutSample(uint8_t* plane, int stride, int x, int y, int bits, int value) {
+    uint8_t* row = plane + qsizetype{stride} * y;
+    if (bits > 8) {
+        const quint16 word = quint16(value);
+        std::memcpy(row + qsizetype{2} * x, &word, 2);
+    } else {
+        row[x] = uint8_t(value);
+    }
+}
+
+// BT.601 full-range YCbCr of `bits` bits with chroma averaged over 2 × 2 pixels, as a phone's
+// camera gives its encoder, and with a full-size alpha plane if `alpha` is set.
+heif_image* ToHeifYcbcr420(const QImage& picture, int bits, bool alpha) {
     const int width = picture.width(), height = picture.height();
     heif_image* image = nullptr;
     if (heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &image).code !=
@@ -99,9 +130,11 @@
     // Chroma planes round up so an odd edge still gets a sample: width 5 gives cw 3, and height 3
     // gives ch 2.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    if (heif_image_add_plane(image, heif_channel_Y, width, height, 8).code != heif_error_Ok ||
-        heif_image_add_plane(image, heif_channel_Cb, cw, ch, 8).code != heif_error_Ok ||
-        heif_image_add_plane(image, heif_channel_Cr, cw, ch, 8).code != heif_error_Ok) {
+    if (heif_image_add_plane(image, heif_channel_Y, width, height, bits).code != heif_error_Ok ||
+        heif_image_add_plane(image, heif_channel_Cb, cw, ch, bits).code != heif_error_Ok ||
+        heif_image_add_plane(image, heif_channel_Cr, cw, ch, bits).code != heif_error_Ok ||
+        (alpha && heif_image_add_plane(image, heif_channel_Alpha, width, height, bits).code !=
+                      heif_error_Ok)) {
         heif_image_release(image);
         return nullptr;
     }
@@ -109,15 +142,25 @@
     uint8_t* yp = heif_image_get_plane(image, heif_channel_Y, &ys);
     uint8_t* cbp = heif_image_get_plane(image, heif_channel_Cb, &cbs);
     uint8_t* crp = heif_image_get_plane(image, heif_channel_Cr, &crs);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // Rounds to the nearest integer before clamping to 0..255, so a value just past either end
+    int as = 0;
+    uint8_t* ap = alpha ? heif_image_get_plane(image, heif_channel_Alpha, &as) : nullptr;
+    // The formats that PixelAt reads; none of them is premultiplied.
+    const QImage source = picture.convertToFormat(bits > 8 ? QImage::Format_RGBA64
+                                                  : alpha  ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+    // The largest code value and the chroma of a grey: 255 and 128 at 8 bits, 1023 and 512 at 10.
+    const long top = (1L << bits) - 1;
+    const int neutral = 1 << (bits - 1);
+    // Rounds to the nearest integer before clamping to 0..top, so a value just past either end
     // saturates instead of wrapping.
-    const auto clamp8 = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+    const auto toCode = [top](double v) { return int(std::clamp(std::lround(v), 0L, top)); };
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            yp[qsizetype{ys} * y + x] =
-                clamp8(0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]));
+        for (int x = 0; x < width; ++x) {
+            const Rgba p = PixelAt(source, x, y, bits);
+            PutSample(yp, ys, x, y, bits, toCode(0.299 * p.r + 0.587 * p.g + 0.114 * p.b));
+            // Alpha is copied pixel for pixel; only chroma is halved.
+            if (ap) PutSample(ap, as, x, y, bits, p.a);
+        }
     }
     // Each chroma sample averages the pixels of its 2 × 2 block, and n counts them. With width 5
     // and height 3, the block at cx 2, cy 1 covers only pixel (4, 2), so n is 1.
@@ -127,18 +170,20 @@
             int n = 0;
             for (int y = 2 * cy; y < std::min(height, 2 * cy + 2); ++y)
                 for (int x = 2 * cx; x < std::min(width, 2 * cx + 2); ++x, ++n) {
-                    const QRgb p = rgb.pixel(x, y);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    const Rgba p = PixelAt(source, x, y, bits);
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
                 }
             r /= n;
             g /= n;
             b /= n;
-            // Both chroma formulas give exactly 128 for a grey average, because when r, g and b
-            // are equal their coefficients sum to zero.
-            cbp[qsizetype{cbs} * cy + cx] = clamp8(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
-            crp[qsizetype{crs} * cy + cx] = clamp8(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+            // Both chroma formulas give exactly neutral for a grey average, because when r, g and
+            // b are equal their coefficients sum to zero.
+            PutSample(cbp, cbs, cx, cy, bits,
+                      toCode(neutral - 0.168736 * r - 0.331264 * g + 0.5 * b));
+            PutSample(crp, crs, cx, cy, bits,
+                      toCode(neutral + 0.5 * r - 0.418688 * g - 0.081312 * b));
         }
     }
     return image;
@@ -171,9 +216,8 @@
         heif_encoder_set_parameter(parts.encoder, "chroma", "422");
         heif_encoder_set_parameter(parts.encoder, "speed", "8");  // test pictures, not archives
     }
-    // The subsampled path ignores bits and alpha, so it always yields 8-bit YCbCr without an alpha
-    // plane.
-    parts.image = writing.subsampled ? ToHeifYcbcr420(picture)
+    // Both paths honour bits and alpha; they differ only in the layout they hand to the encoder.
+    parts.image = writing.subsampled ? ToHeifYcbcr420(picture, writing.bits, writing.alpha)
                                      : ToHeifImage(picture, writing.bits, writing.alpha);
     if (!parts.image) return {};
     parts.options->save_alpha_channel = writing.alpha;
